Several checks in the MIDI mapping tests go through all 128 numbers and write the same assertion twice, once for notes and once for controllers. The two copies can drift apart, and a mistake in one would weaken the test silently. Please have the consistency check, the map comparison and the check for an emptied map state each rule once for both kinds. Nothing that is verified today may be lost. A failure in any of these walks should say which note or controller it concerns, which the emptied-map check currently leaves out.

KSMidiMapping keeps two tables, one for notes and one for controllers, and its getters come in matching pairs: getCommandForKey with getCommandForCC, and getKeyForCommandId with getCCForCommandId. The tests follow that shape literally. expectConsistent, expectSameMap and the end of aSavedMappingLoadsIntoAFreshOne each loop n from 0 to 127, convert n to std::uint8_t and assert the same thing twice, with only the getter changed. expectConsistent also picks between the two command getters with a conditional when it checks the place a record claims to hold.

The weakness is that the rule is the same for both tables, but the code does not say so. If somebody sharpens the note half of expectConsistent and forgets the controller half, everything still compiles and passes, and the controller table is simply checked less. A copied line that still calls the note getter has the same effect. These helpers are what the comparison with the live setters rests on, so they are a poor place for such a slip.

There is a smaller problem with the messages. In the emptied-map check, a leftover binding on controller 7 makes the assertion print the command id and the source expression, which contains n but not its value. The reader learns that some controller is still bound, but not which one. expectSameMap already does better, because it streams the label and then ", note " or ", controller " with n.

I want one small function that walks the numbers and hands a check the kind, the number and a readable name, plus two lookups that choose the right getter from the kind. Each rule can then be one assertion. I prefer this to a macro or a table of member function pointers. The kind is already a bool called isKey in the mapping's own record, so the same vocabulary carries over, and the second loop of expectConsistent can pass record->isKey straight to the lookup instead of spelling out the conditional.

An alternative would be to compare getMapping (id) with a whole Mapping value in the first loop of expectConsistent. It is tempting because it needs no lookup from command to number. However, it would stop exercising getKeyForCommandId and getCCForCommandId there, and those are public getters with their own rule of answering 255 for the other kind. I keep both getters in the round trip, so the refactor removes no check. I also keep the literal 128 as the bound, so that the tests go on stating the size of the tables independently of the class.

The order of visits stays as it is: for each n, the note is checked first and the controller second. Take a map where riff-1-mute sits on note 36. At n = 36 the present code calls getCommandForKey (36), gets that command and expects getKeyForCommandId to give 36. With the shared walk, isKey is true and number is 36, so the same two getters run with the same expectation. The next call has isKey false and asks getCommandForCC (36). If that returns noMidiCommand, the assertion is skipped, exactly as today.

The messages need some care, because today the line number of a failing assertion tells notes from controllers, and a single shared line cannot do that. The walk therefore builds the name itself, such as "note 36" or "controller 7", and all three checks stream it. For expectSameMap under the label "two commands on one note", a difference on note 36 reads "two commands on one note, note 36" both before and after. In the emptied-map check, a leftover on controller 7 now says "controller 7".

The assertions move into lambdas, which is safe because they are all EXPECT macros and do not return from the enclosing function. The ASSERT_TRUE in the second loop of expectConsistent stays in the helper's own body, so it still leaves the helper as its comment says. No new test case is needed, since the existing cases run through these same checks. What has to hold is that both kinds are visited for each number from 0 to 127, and the nested loops make that easy to see.

@@ -85,26 +85,34 @@
         RecordingMapping mapping { *rig.model };
     };
 
+    // The mapping's getters come in pairs, one for notes and one for controllers. These choose by
+    // kind, so that a rule for both tables is written once.
+    KSMidiCommandId commandAt (const KSMidiMapping& m, bool isKey, std::uint8_t number)  { return isKey ? m.getCommandForKey (number) : m.getCommandForCC (number); }
+    std::uint8_t numberOf (const KSMidiMapping& m, bool isKey, KSMidiCommandId id)       { return isKey ? m.getKeyForCommandId (id) : m.getCCForCommandId (id); }
+
+    /** Calls check (isKey, number, name) for every note and controller; name is "note 36" or
+        "controller 7", for the failure message. */
+    template <typename Check>
+    void forEachNumber (Check&& check)
+    {
+        for (int n = 0; n < 128; ++n)
+            for (const bool isKey : { true, false })
+                check (isKey, static_cast<std::uint8_t> (n), (isKey ? "note " : "controller ") + std::to_string (n));
+    }
+
     /** Every binding agrees with both tables, and no command holds two numbers. */
     void expectConsistent (const KSMidiMapping& mapping)
     {
         // From number to command and back: this finds a table entry whose command believes it has
         // another number, and one command sitting on two numbers of a table. Unlisted ids are
         // reached by this loop alone.
-        for (int n = 0; n < 128; ++n)
+        forEachNumber ([&mapping] (bool isKey, std::uint8_t number, const std::string& name)
         {
-            const auto number = static_cast<std::uint8_t> (n);
-
-            if (const auto id = mapping.getCommandForKey (number); id != noMidiCommand)
+            if (const auto id = commandAt (mapping, isKey, number); id != noMidiCommand)
             {
-                EXPECT_EQ (mapping.getKeyForCommandId (id), number);
+                EXPECT_EQ (numberOf (mapping, isKey, id), number) << name;
             }
-
-            if (const auto id = mapping.getCommandForCC (number); id != noMidiCommand)
-            {
-                EXPECT_EQ (mapping.getCCForCommandId (id), number);
-            }
-        }
+        });
 
         // From command to number: this finds a record whose place in the table is empty or held by
         // another command.
@@ -116,8 +124,7 @@
 
             if (record->number != KSMidiMapping::unbound)
             {
-                const auto holder = record->isKey ? mapping.getCommandForKey (record->number) : mapping.getCommandForCC (record->number);
-                EXPECT_EQ (holder, command.id) << command.identifier;
+                EXPECT_EQ (commandAt (mapping, record->isKey, record->number), command.id) << command.identifier;
             }
         }
     }
@@ -355,11 +362,10 @@
     // the map and does not merge into it.
     readFrom (stateOf ([&c] (Writer& w) { c.mapping.serialize_V2 (w); }), [&b] (const tarn::Reader& r) { b.mapping.deserialize_V2 (r); });
 
-    for (int n = 0; n < 128; ++n)
-    {
-        EXPECT_EQ (b.mapping.getCommandForKey ((std::uint8_t) n), noMidiCommand);
-        EXPECT_EQ (b.mapping.getCommandForCC ((std::uint8_t) n), noMidiCommand);
-    }
+    forEachNumber ([&b] (bool isKey, std::uint8_t number, const std::string& name)
+    {
+        EXPECT_EQ (commandAt (b.mapping, isKey, number), noMidiCommand) << name;
+    });
 }
 
 // Rows are applied in order, and a later row wins over an earlier one, just as if a user had made
@@ -573,12 +579,10 @@
     /** Both tables, every listed record and the records of the unlisted ids agree. */
     void expectSameMap (const KSMidiMapping& actual, const KSMidiMapping& expected, const std::string& label)
     {
-        for (int n = 0; n < 128; ++n)
+        forEachNumber ([&] (bool isKey, std::uint8_t number, const std::string& name)
         {
-            const auto number = static_cast<std::uint8_t> (n);
-            EXPECT_EQ (actual.getCommandForKey (number), expected.getCommandForKey (number)) << label << ", note " << n;
-            EXPECT_EQ (actual.getCommandForCC (number), expected.getCommandForCC (number)) << label << ", controller " << n;
-        }
+            EXPECT_EQ (commandAt (actual, isKey, number), commandAt (expected, isKey, number)) << label << ", " << name;
+        });
 
         for (const auto& command : midiCommandList)
             EXPECT_EQ (actual.getMapping (command.id), expected.getMapping (command.id)) << label << ", " << command.identifier;
